A loaded row whose values are set back to what was read, or set to what they already were, still counts as a pending change in TLocalClientDataset, although it has nothing to write. Such a row should stop being pending, so that the write-back leaves it alone.

SetValue stores the new value in record.Current and then, for a record that is neither Inserted nor Modified, sets Modified and takes the next order number. It does not look at what the value is, and it has no path that clears Modified. Take a loaded row with Original (1, "a"). Setting field 1 to "b" marks it Modified with, say, order 1, which is right. Setting field 1 back to "a" leaves it Modified, even though Current equals Original again. Setting field 1 to "a" straight after loading marks the row too. The write-back makes one statement per record, so such a row probably ends up as an UPDATE with an empty SET list, which the server would refuse.

I decide this in SetValue, right after the value is stored, by comparing record.Current with record.Original as whole lists. Comparing only the field being set would be wrong: if both fields were edited and one is restored, the other edit must stay pending. Filtering such rows out during ApplyUpdates would probably avoid the bad statement as well, but Modified would stay set until then and ChangeCount would presumably still report the row. With the comparison in SetValue, the example row is Modified after "b" and no longer Modified after "a", and setting "a" on the fresh row never marks it.

Inserted records have to leave before the comparison, because an appended row must be written whatever its values are. A row that is still different after a further edit keeps its first order number, as today. A row that was set back and is then edited again takes a new number. If another record took order 2 in the meantime, the row moves from 1 to 3, which fits a change made later. The stale number left on a withdrawn row does no harm, because the next real edit overwrites it.

Callers notice this through ChangeCount, which should now go down when an edit is undone. An existing test expects 3 changes before ApplyUpdates and 0 after; that holds as long as its edits really alter values, which still has to be checked. A new test should set a value and restore it, expecting the count to return to 0. It should also restore one of two edited fields and expect the row to stay pending, and edit an appended row and expect it to remain an insert.

@@ -3,7 +3,8 @@
  * it is made, and writes the changes back through a resolver, one statement per record.
  * TLocalClientDataset owns both the query and the resolver, so CreateCompanions must run before
  * Open or ApplyUpdates. A row is addressed by its position among the records not deleted, so a
- * deletion shifts the numbers of the rows after it. ApplyUpdates replays pending records in change
+ * deletion shifts the numbers of the rows after it. Setting a loaded row back to its original
+ * values withdraws its pending change. ApplyUpdates replays pending records in change
  * order, builds each statement with BuildSQL and executes it. An error handler can then skip the
  * record or stop the run.
  */
@@ -188,9 +189,18 @@
     if (field < 0 || field >= FFieldNames.size())
         throw Os::Exception(QStringLiteral("Field index out of range: %1").arg(field));
     record.Current[field] = value;
-    // An edited insert stays an insert, and a modified record keeps its first order number, so
-    // further edits do not move it later in the replay.
-    if (!record.Inserted && !record.Modified) {
+    // An edited insert stays an insert, whatever its values are.
+    if (record.Inserted)
+        return;
+    // With every value equal to the original there is nothing to write, and an UPDATE would have
+    // an empty SET list: the record no longer counts as changed.
+    if (record.Current == record.Original) {
+        record.Modified = false;
+        return;
+    }
+    // A modified record keeps its first order number, so further edits do not move it later in the
+    // replay. One that was set back and is edited again takes a new number.
+    if (!record.Modified) {
         record.Modified = true;
         record.Order = ++FChangeOrder;
     }
